The CW ID tests do much more work per audio sample than their checks need. The keying measurement reads every gap between tones twice. The click test runs a separate assertion on each silent sample, which makes thousands of assertions for one short word. The expected keying for the known call is also worked out again for each speed, although it does not depend on speed. Please make these tests cheaper to run, above all in unoptimized and instrumented builds. Every check must stay as strict as today, and a failure must still identify the element or gap concerned.

The cost in these tests sits in the loops that visit audio samples, because a rendered call is tens of thousands of samples even at a modest rate. The production code is not in question here. I look for places where the tests read a sample more often than necessary, or do something expensive for each one, and I leave the meaning of every check alone.

The first such place is keyingRuns. Inside a tone it meets a zero and scans ahead with z to find out how long the silence is. If that silence is longer than bridge, or reaches the end of the samples, the loop breaks, i stays at lastSound + 1, and the length measured so far is thrown away. The outer loop then starts a key-up run and counts the same zeros again. So every real gap is read twice, and a short zero crossing inside a tone is also looked at once more than it needs to be.

The length from the scan is all the function needs, so I can measure each silence once and decide afterwards what it means. If a tone has already been recorded, the silence is no longer than bridge and sound follows it, the silence belongs to that tone, and both it and the following sound are added to the last run. Otherwise it becomes a negative run, and the following sound starts a new positive one.

This depends on the last recorded run being a tone whenever a silence is bridged. That holds because each pass of the outer loop ends with a stretch of nonzero samples, unless the input is exhausted, and in that case the loop is over. On the first pass runs is empty, so leading zeros are never bridged, however few they are. This matters because the timing test expects that the first tone can begin with a zero sample, and it treats that as a separate negative run.

Take a rate of 22050, which gives a bridge of 22, and the samples 0, 5, 0, 5, then thirty zeros, then 7. The present code returns -1, 3, -30, 1, and it reads the thirty zeros once in the lookahead and again as a key-up run. The new loop first records -1 and a tone of 1. It then bridges the single zero, which extends that tone to 3, and finally records -30 and 1. The result is identical, and each zero is scanned by one loop only.

The end of the input needs the same care. For the samples 5, 0 the present code gives 1, -1, because a silence that touches the end is not bridged even when it is short. The new condition also requires that sound follows, so the trailing zero is recorded as -1. The tone length after it is zero, and I record a tone only when its length is positive, so no empty run appears. An empty vector still returns no runs.

I write the scan with plain pointers rather than std::find_if and a lambda. The standard algorithm would be shorter, but in an unoptimized build it can add a function call per sample, and those are the builds where these loops probably hurt most. Pointers also avoid the vector's operator[] on each read. The two inner loops are still easy to follow: one skips zeros, the other skips sound.

The second place is the click test, which runs ASSERT_EQ on every sample of every gap. At the default 20 wpm and 22050 Hz a dot is 1323 samples, and the word TEST has gaps of 3, 3, 1, 1 and 3 dots, so 14553 assertions only establish that the gaps are silent. Each of the six tones adds 32 more for its edges and one for its peak, which makes 14751 in total. An assertion macro compares its operands through a helper and builds a result object, which is far heavier than comparing one integer.

All of these checks are statements about a maximum. Every sample of a stretch lies under a limit exactly when the greatest absolute value does, and every sample is zero exactly when that maximum is zero. A small helper, peakLevel, can therefore compute the maximum in a tight loop, and a single assertion can compare it with the same limit as now. TEST then needs four assertions per tone and one per gap, 29 in all. The limits of 0.97, 0.01 and 0.2 of full level stay, as do the windows of 5 and 22 samples; the last five samples of an element start at at + n - 5. The gap check remains an ASSERT, so a bad gap still ends the test.

What does change is the text of a failure. Today a nonzero sample in a gap is reported by its own value, and now the report gives the loudest value in that gap. To keep it useful I attach the gap's starting sample to the message. Tones already carry SCOPED_TRACE with the element number, and the checks on the rise and on the fall stand on separate lines, so the failing edge can still be told apart. I accept losing the single sample's own value, because the element or gap is what someone would go and inspect.

The third place is smaller. The timing test calls expectedUnits for the same call in each of its four cases and sums the units again each time, although neither result depends on wpm, rate or dot. I compute want and totalUnits once before the loop. The saving is modest beside the sample scans, but the new position also makes it plain that the keying in dots is shared by all speeds. The size check still multiplies totalUnits by each case's own dot length.

The new helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. No new test case is needed, since the present timing cases exercise leading zeros, bridged crossings and real gaps through keyingRuns. What has to be confirmed is that the whole suite still passes, and that a deliberately nonzero sample in a gap still fails the click test. I would not add a time limit, because it would depend on the machine and on the build.

@@ -3,6 +3,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,34 +22,38 @@
 // Key-down and key-up runs as heard: a zero sample inside a tone (a zero crossing) does not end
 // it, only silence longer than a millisecond does. Key-down runs are positive, key-up negative.
 std::vector<long> keyingRuns(const std::vector<int16_t>& s, int rate) {
-    const std::size_t bridge = static_cast<std::size_t>(rate / 1000);
+    const long bridge = rate / 1000;
     std::vector<long> runs;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t start = i;
-        if (s[i] == 0) {
-            while (i < s.size() && s[i] == 0)
-                ++i;
-            runs.push_back(-static_cast<long>(i - start));
-            continue;
-        }
-        std::size_t lastSound = i;
-        while (i < s.size()) {
-            if (s[i] != 0) {
-                lastSound = i++;
-                continue;
-            }
-            std::size_t z = i;
-            while (z < s.size() && s[z] == 0)
-                ++z;
-            if (z - i > bridge || z == s.size())
-                break;
-            i = z;
-        }
-        i = lastSound + 1;
-        runs.push_back(static_cast<long>(i - start));
+    // One pass: each silence is measured once, then joined to the tone before it or recorded.
+    const int16_t* at = s.data();
+    const int16_t* const end = at + s.size();
+    while (at != end) {
+        const int16_t* const quiet = at;
+        while (at != end && *at == 0)
+            ++at;
+        const long silence = at - quiet;
+        const bool sameTone = !runs.empty() && silence <= bridge && at != end;
+        if (silence > 0 && !sameTone)
+            runs.push_back(-silence);
+        const int16_t* const sound = at;
+        while (at != end && *at != 0)
+            ++at;
+        const long tone = at - sound;
+        if (sameTone)
+            runs.back() += silence + tone;
+        else if (tone > 0)
+            runs.push_back(tone);
     }
     return runs;
+}
+
+// The greatest absolute value among COUNT samples, beginning with sample FROM.
+int peakLevel(const std::vector<int16_t>& s, long from, long count) {
+    const int16_t* const first = s.data() + from;
+    int peak = 0;
+    for (long k = 0; k < count; ++k)
+        peak = std::max(peak, std::abs(int(first[k])));
+    return peak;
 }
 
 // The same keying in dots, from the code table's meaning, for comparison.
@@ -103,6 +108,11 @@
         int rate;
         long dot;
     };
+    // In dots the keying is the same at every speed.
+    const std::vector<long> want = expectedUnits({"N0CALL/P", "DE"});
+    long totalUnits = 0;
+    for (long u : want)
+        totalUnits += std::labs(u);
     for (const Case& c : {Case{20, 22050, 1323}, Case{5, 8000, 1920}, Case{60, 48000, 960},
                           Case{13, 22050, 2035}}) {
         SCOPED_TRACE(c.wpm);
@@ -113,10 +123,6 @@
         std::string error;
         ASSERT_TRUE(renderCw("N0CALL/P de", conf, c.rate, &s, &error)) << error;
 
-        const std::vector<long> want = expectedUnits({"N0CALL/P", "DE"});
-        long totalUnits = 0;
-        for (long u : want)
-            totalUnits += std::labs(u);
         EXPECT_EQ(static_cast<long>(s.size()), totalUnits * c.dot);
 
         const std::vector<long> runs = keyingRuns(s, c.rate);
@@ -163,20 +169,13 @@
         if (u > 0) {
             SCOPED_TRACE(elements);
             ++elements;
-            int peak = 0;
-            for (long k = 0; k < n; ++k)
-                peak = std::max(peak, std::abs(int(s[at + k])));
-            EXPECT_GE(peak, 0.97 * full);
+            EXPECT_GE(peakLevel(s, at, n), 0.97 * full);
             // The first and last 5 samples are under 1%, the first millisecond under a fifth.
-            for (long k = 0; k < 5; ++k) {
-                EXPECT_LT(std::abs(s[at + k]), 0.01 * full);
-                EXPECT_LT(std::abs(s[at + n - 1 - k]), 0.01 * full);
-            }
-            for (long k = 0; k < 22; ++k)
-                EXPECT_LT(std::abs(s[at + k]), 0.2 * full);
+            EXPECT_LT(peakLevel(s, at, 5), 0.01 * full);
+            EXPECT_LT(peakLevel(s, at + n - 5, 5), 0.01 * full);
+            EXPECT_LT(peakLevel(s, at, 22), 0.2 * full);
         } else {
-            for (long k = 0; k < n; ++k)
-                ASSERT_EQ(s[at + k], 0);
+            ASSERT_EQ(peakLevel(s, at, n), 0) << "in the gap from sample " << at;
         }
         at += n;
     }
